Quarter turns of a picture are drawn through a rotation by an angle in radians, so whether each source pixel lands exactly on a target pixel depends on rounding and on the renderer. A turn by 0, 90, 180 or 270 degrees should move whole pixels and lose nothing beyond the redraw at scale 1. If a size has a fraction of a point, the partly covered edge should turn with the picture. The other pixel effects each work out byte positions by hand. They should share one way of reaching a pixel, with results unchanged, so that a stride mistake cannot hide in one of them.

The weakness that a caller can notice is in rotate. It accepts only 0, 90, 180 and 270 after fmod, so each turn it performs is a plain rearrangement of pixels. Yet it treats the turn as general geometry: it translates to the canvas middle, calls context.rotate with a * 0.017453292519943295 and draws the picture centred there.

For a equal to 90 that angle is the nearest double to half a turn of pi, and its cosine is about 6e-17 rather than 0. The transform is therefore almost axis-aligned, but not exactly. Whether the renderer snaps this to the pixel grid or resamples with a little smoothing is up to the renderer. I have not checked which it does, and I would rather not have the result depend on it.

The second weakness is about maintenance. transprent, roundedRectWith, grayscale and crop each compute the address of a pixel from bytesPerRow, each with its own mix of std::size_t loops, casts and a bare 4. ImagePixels allows padded rows, so the stride is the part that matters. A mistake there would go unnoticed for as long as the test pictures have no padding. If rotate also starts to move pixels, it would be a fifth place with the same arithmetic, so I want that arithmetic written once first.

The shared part is small. pixelOffset holds the formula, and pixelAt returns a pointer for a mutable or a const bitmap. editPixels visits each pixel with its column and row, and blankPixels makes a tightly packed bitmap to fill. flatPixels redraws a picture at scale 1 and copies its bytes, which roundedRectWith already does and rotate now needs as well. The channel positions get names, because p[0] and p[3] only make sense with the comment beside them.

I considered keeping the drawing approach and replacing the angle with an exact matrix, since CGContext has concat. That would remove the tiny cosine, but the outcome would still go through the renderer's sampling and edge coverage. Copying four bytes per pixel leaves nothing to interpretation, and the file already rebuilds pictures from bytes in its other effects.

I also considered turning the bitmap straight from copyImagePixels(*image), without redrawing. For a picture of scale 2 that would give twice as many pixels in each direction, and at scale 1 the result would be twice as large in points. Cap insets would be ignored too. Today the canvas has the picture's size in points at scale 1, so rotate redraws upright at image->size() first and only then moves pixels. That upright redraw has no rotation in it.

Take a 200 by 100 picture turned by 90. In the present code the canvas is 100 by 200, the translation is (50, 100) and the picture is drawn at (-100, -50). Its top left corner turns to (50, -100) and ends at (100, 0), which is the top right corner of the canvas, up to rounding. In the new code the target pixel (99, 0) reads fromX 0 and fromY 100 - 1 - 99, which is 0. So the top left source pixel becomes the top right target pixel, byte for byte.

For 270 the formulas are fromX = source.width - 1 - y and fromY = x. With the same picture, target pixel (0, 199) reads source pixel (0, 0), so the top left goes to the bottom left, which is a counterclockwise quarter turn. rotateCW90 passes 270 and keeps that historical pairing. The tests already expect rotateCW90 of a 200 by 100 picture to have size 100 by 200, and swapping source.height and source.width still gives that.

The rejected angles stay as they are. fmod keeps the sign, so -90 fails all four comparisons and gives null, and so does 45. A NaN compares unequal to all four values and also gives null. An angle of -360 becomes negative zero, which equals 0, so it still gives an upright copy. A picture with no area yields no flat bitmap, and the check on source.width turns that into null, as drawn does today for a width or height of zero.

One result does change for sizes with a fraction of a point, such as 10.5 by 20. The present code draws the picture into an already turned canvas from its top left, so a partly covered edge lies at the right or bottom whatever the angle. With the upright redraw first, the partly covered column is part of the bitmap and turns with it. For 270 it moves from the right side to the top. I think this is the more faithful reading of a turn, and the task says so openly. Whole sizes are not affected by it.

The other effects must keep their bytes exactly. Suppose a row of three pixels is padded to 16 bytes. The alpha of pixel (2, 1) is at 1 * 16 + 2 * 4 + 3, which is 27, in transprent today. pixelAt(pixels, 2, 1) gives offset 24, and kAlpha adds 3, so it is 27 again. grayscale keeps its weights 114, 587 and 299 and its rounding term 500, so a pure red pixel still becomes 76 in all three colour bytes, from 76745 divided by 1000.

In roundedRectWith only the redraw and the address change. The corner loops, the coverage and the rounding of each byte stay, because that loop visits just the corner squares and a walk over the whole bitmap would be wasteful there. The redraw still uses the truncated w and h, so the geometry after it works on the same grid.

crop keeps its clipping, and only the copying is shorter. The tests cut {38, 18, 10, 10} out of a picture and expect a 2 by 2 result, which means that the picture is 40 by 20. There x0 is 38 and x1 is 40, so blankPixels gets a width of 2 and each row copies 8 bytes starting at pixelAt(pixels, 38, 18 + y). The early return for an empty rectangle comes before the conversion to int, so the converted corner always lies inside the bitmap.

A test for this should use a small picture whose pixels all differ, for example 3 by 2. It should compare each pixel after turns by 90, 180 and 270 with the expected source pixel, since a size check alone would pass for a turn in the wrong direction. Turning by 90 and then by 270 should give back the upright scale 1 copy exactly. For the shared addressing, a bitmap with padded rows run through crop and then compared pixel by pixel would pin down the stride.

@@ -2,8 +2,9 @@
  * Loads named or file pictures, parses short image-spec texts such as "name round gray stretch",
  * derives new pictures by merging, scaling, rounding, rotating, cropping, tinting and graying, and
  * saves pictures as PNG or JPEG. Most drawing goes through drawn, which opens an image context,
- * runs a drawing callback and returns the context's picture. Pixel effects instead copy the bytes
- * with copyImagePixels, edit four-byte pixels and rebuild an image at scale 1.
+ * runs a drawing callback and returns the context's picture. Pixel effects, quarter turns among
+ * them, instead copy the bytes with copyImagePixels, reach each four-byte pixel through pixelAt
+ * and rebuild an image at scale 1.
  * imageFromStringAtPath parses a spec, looks the name up in a folder and then as a resource, and
  * applies rounding, gray and stretching in that order.
  */
@@ -61,6 +62,48 @@
     pf::UIImagePtr out = pf::UIGraphicsGetImageFromCurrentImageContext();
     pf::UIGraphicsEndImageContext();
     return out;
+}
+
+// A pixel is four bytes, in this order.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// Where pixel (x, y) starts in the bytes. Rows may be padded, so the stride counts, not the width.
+std::size_t pixelOffset(const pf::ImagePixels& pixels, int x, int y) {
+    return static_cast<std::size_t>(y) * pixels.bytesPerRow + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+std::uint8_t* pixelAt(pf::ImagePixels& pixels, int x, int y) {
+    return pixels.bytes.data() + pixelOffset(pixels, x, y);
+}
+
+const std::uint8_t* pixelAt(const pf::ImagePixels& pixels, int x, int y) {
+    return pixels.bytes.data() + pixelOffset(pixels, x, y);
+}
+
+// Calls edit(x, y, bytes) for every pixel, row by row from the top; row padding is left alone.
+template <class Edit>
+void editPixels(pf::ImagePixels& pixels, Edit edit) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) edit(x, y, pixelAt(pixels, x, y));
+}
+
+// A bitmap of zero bytes, packed tightly: no row padding.
+pf::ImagePixels blankPixels(int width, int height, bool hasAlpha) {
+    pf::ImagePixels out;
+    out.width = width;
+    out.height = height;
+    out.bytesPerRow = static_cast<std::size_t>(width) * kPixelBytes;
+    out.hasAlpha = hasAlpha;
+    out.bytes.resize(out.bytesPerRow * static_cast<std::size_t>(height));
+    return out;
+}
+
+// The pixels of the picture redrawn into `size` at scale 1; width 0 when nothing can be drawn.
+pf::ImagePixels flatPixels(const pf::UIImage& image, pf::CGSize size) {
+    const auto flat =
+        drawn(size, false, 1, [&](pf::CGContext&) { image.drawInRect({0, 0, size.width, size.height}); });
+    return flat ? pf::copyImagePixels(*flat) : pf::ImagePixels{};
 }
 
 pf::CGFloat screenScale() {
@@ -187,9 +230,7 @@
     if (!image) return nullptr;
     pf::ImagePixels pixels = pf::copyImagePixels(*image);
     if (pixels.hasAlpha) return image;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height); ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.width); ++x)
-            pixels.bytes[y * pixels.bytesPerRow + x * 4 + 3] = 255;
+    editPixels(pixels, [](int, int, std::uint8_t* p) { p[kAlpha] = 255; });
     pixels.hasAlpha = true;
     return pf::imageWithPixels(pixels, 1);
 }
@@ -230,9 +271,8 @@
     const pf::CGFloat h = static_cast<double>(static_cast<long>(image->size().height));
     // Redrawn at scale 1 first, so the pixel grid matches the w by h sizes used for the corner
     // geometry.
-    auto flat = drawn({w, h}, false, 1, [&](pf::CGContext&) { image->drawInRect({0, 0, w, h}); });
-    if (!flat) return nullptr;
-    pf::ImagePixels pixels = pf::copyImagePixels(*flat);
+    pf::ImagePixels pixels = flatPixels(*image, {w, h});
+    if (pixels.width == 0) return nullptr;
     // Marked as having alpha so the faded corners read as transparent in the rebuilt image.
     pixels.hasAlpha = true;
     const double r = std::max(0.0, static_cast<double>(radius));
@@ -267,7 +307,7 @@
                 // With r = 10, a pixel centre 10.2 from the circle centre keeps 0.3 of its value;
                 // 9.5 or closer keeps all of it, and 10.5 or farther becomes fully transparent.
                 const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-                std::uint8_t* p = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.bytesPerRow + 4 * x;
+                std::uint8_t* p = pixelAt(pixels, x, y);
                 // Colour and alpha bytes are scaled alike, as premultiplied pixels need.
                 for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * cover));
             }
@@ -295,18 +335,31 @@
     // fmod keeps the sign, so 450 becomes 90 but -90 stays -90 and gives null, like every angle
     // other than 0, 90, 180 or 270.
     const float a = std::fmod(static_cast<float>(degrees), 360.0f);
-    const pf::CGSize size = image->size();
-    pf::CGSize turned;
-    // Quarter turns swap width and height; the picture is drawn centred on the canvas middle so
-    // that turning about that point keeps it in frame.
-    if (a == 90 || a == 270) turned = {size.height, size.width};
-    else if (a == 0 || a == 180) turned = size;
-    else return nullptr;
-    return drawn(turned, false, 1, [&](pf::CGContext& context) {
-        context.translate(turned.width / 2, turned.height / 2);
-        context.rotate(a * 0.017453292519943295);
-        image->drawInRect({-size.width / 2, -size.height / 2, size.width, size.height});
+    if (a != 0 && a != 90 && a != 180 && a != 270) return nullptr;
+    // Drawn upright at scale 1 first; the turn itself only moves whole pixels, so it blurs nothing.
+    const pf::ImagePixels source = flatPixels(*image, image->size());
+    if (source.width == 0) return nullptr;
+    // 90 and 270 swap width and height.
+    const bool swapped = a == 90 || a == 270;
+    pf::ImagePixels out = blankPixels(swapped ? source.height : source.width, swapped ? source.width : source.height,
+                                      source.hasAlpha);
+    editPixels(out, [&](int x, int y, std::uint8_t* p) {
+        // The source pixel that lands on (x, y): at 90 the left column becomes the top row, at 270
+        // the right column does.
+        int fromX = x, fromY = y;
+        if (a == 90) {
+            fromX = y;
+            fromY = source.height - 1 - x;
+        } else if (a == 180) {
+            fromX = source.width - 1 - x;
+            fromY = source.height - 1 - y;
+        } else if (a == 270) {
+            fromX = source.width - 1 - y;
+            fromY = x;
+        }
+        std::copy_n(pixelAt(source, fromX, fromY), kPixelBytes, p);
     });
+    return pf::imageWithPixels(out, 1);
 }
 
 pf::UIImagePtr rotateCW90(const pf::UIImagePtr& image) { return rotate(image, 270); }
@@ -325,14 +378,12 @@
     auto flat = normalize(image);
     if (!flat) return nullptr;
     pf::ImagePixels pixels = pf::copyImagePixels(*flat);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height); ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.width); ++x) {
-            std::uint8_t* p = pixels.bytes.data() + y * pixels.bytesPerRow + x * 4;
-            // Bytes blue, green, red, alpha; premultiplied, so transparent areas come out black.
-            const int gray = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(gray);
-            p[3] = 255;
-        }
+    editPixels(pixels, [](int, int, std::uint8_t* p) {
+        // The colours are premultiplied, so transparent areas come out black.
+        const int gray = (114 * p[kBlue] + 587 * p[kGreen] + 299 * p[kRed] + 500) / 1000;
+        p[kBlue] = p[kGreen] = p[kRed] = static_cast<std::uint8_t>(gray);
+        p[kAlpha] = 255;
+    });
     pixels.hasAlpha = false;
     return pf::imageWithPixels(pixels, 1);
 }
@@ -348,18 +399,12 @@
     // An empty rectangle or one outside the picture gives null; {10.5, 5, 20, 10} on a
     // 25-pixel-wide picture covers columns 10 to 24, so the result is 15 wide.
     if (!(x1 > x0 && y1 > y0)) return nullptr;
-    pf::ImagePixels out;
-    out.width = static_cast<int>(x1 - x0);
-    out.height = static_cast<int>(y1 - y0);
-    // The copy is packed tightly, four bytes per pixel with no row padding, whatever the source's
-    // stride.
-    out.bytesPerRow = static_cast<std::size_t>(out.width) * 4;
-    out.hasAlpha = pixels.hasAlpha;
-    out.bytes.resize(out.bytesPerRow * static_cast<std::size_t>(out.height));
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    // The copy is packed tightly whatever the source's stride, so one of its rows is exactly the
+    // bytes to take from each source row.
+    pf::ImagePixels out = blankPixels(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), pixels.hasAlpha);
     for (int y = 0; y < out.height; ++y)
-        std::copy_n(pixels.bytes.data() + (static_cast<std::size_t>(y0) + y) * pixels.bytesPerRow +
-                        static_cast<std::size_t>(x0) * 4,
-                    out.bytesPerRow, out.bytes.data() + static_cast<std::size_t>(y) * out.bytesPerRow);
+        std::copy_n(pixelAt(pixels, left, top + y), out.bytesPerRow, pixelAt(out, 0, y));
     return pf::imageWithPixels(out, 1);
 }
 
